The frame menu and dialog page tables are filled during static initialisation, so a static initialiser in another source file may read them while they are still empty. A slip in the entries also goes unnoticed: a repeated page id silently overwrites the earlier entry. We want both tables complete before any such initialiser runs. The build should stop on an id that is repeated or out of range, a size with one side missing, an unknown game state, an offset outside the page, or a missing dlg_none entry. The tables must stay writable, with today's values and drawing unchanged.

The two page tables are ordinary globals, each initialised by a call to a function that isn't constexpr. frame_menu_table and dialog_table start from an empty array, assign entries one at a time and return it. The language therefore allows this work to happen during dynamic initialisation, and the comment above the definitions says as much: a static initialiser in another source file can't count on finding the entries.

The failure would be quiet. Before dynamic initialisation the arrays are zero-filled, so an early reader gets a page of size 0 x 0 with a null painter. The table treats exactly that as a page with nothing to draw, so the reader can't tell a table that isn't filled yet from an id that was deliberately left out. Link order would decide which one it sees.

The second weakness is in how the entries are written. Each one is an assignment such as t[dlg_rename] = {...}, and nothing relates one assignment to the next. If someone copies a line for a new dialog and forgets to change the id, the later assignment wins, the intended id keeps its empty entry, and the program builds without a word. An id outside the array is worse, because operator[] on std::array doesn't have to check its index.

Both problems have the same root: the entries are statements that run, when they are really constant data. Everything in them is known to the compiler, since sizes, states and offsets are literals and painters are addresses of functions. So I'll write each table as a constexpr list of rows, each row pairing a page id with its page_rec, and let a constexpr function spread the rows over the array.

The definitions then become constinit. That keyword is a better fit than constexpr or const here. The header declares both arrays as plain extern objects, and its comment speaks of painters installing themselves into them, so they have to stay writable. constinit demands constant initialisation and leaves the object mutable, and it turns any later loss of that property into a compile error. The headers this file includes already use designated initialisers and no_unique_address, so C++20 is available.

One alternative is to hide each table behind an accessor with a function-local static. That would settle the order too, but the arrays are declared by name in the header and other code may use them under those names, so it would change the interface. Another is to mark the two existing functions constexpr and keep the assignments. That fixes the order, yet a repeated id would still overwrite its predecessor, because nothing is left to inspect once the array is built. A list of rows keeps both duplicates, so they can be counted.

The checks run on the list before it becomes a table. page_rows_fit returns false when a row's id fails page_id, when more than one row carries that id, or when the row's values make no sense. A size must have both sides above zero or both equal to zero, since 0 x 0 is how the header describes a page without a rectangle. The state must lie between gs_none and gs_setup. The painter offset must not be negative or go past the page's width or height. I don't check for a missing painter, because fm_mainmenu legitimately has none.

page_id currently stands after the tables and isn't constexpr, so it has to move above the row checks and become usable at compile time. Its condition stays id >= 0 && id < page_id_count, and with page_id_count at 17 the valid ids are still 0 to 16. DrawFramemnu and DrawGameMnu can go on calling it at run time, since a constexpr function works in both settings.

DrawGameMnu has a dependency of its own. For a dialog id outside the table it takes dialog_pages[dlg_none], so that entry has to exist for the command menu to appear. I'll put a static_assert next to that lookup, requiring exactly one dlg_none row. I considered requiring a row for every dialog id, but page_id_count sizes both tables, so adding a frame menu could then break the dialog check for no good reason.

While the rows are being rewritten, the bare state numbers can take their names from game_states.h. The 0, 1 and 3 in the entries are gs_none, gs_play and gs_setup, so the stored values don't change. The dlg_none row sets just its painter through a designated initialiser, which leaves its size at 0 x 0 and its state at 0, as the separate assignment to painter does now.

Take dlg_storage, whose entry is 640 by 514 in state 1. Suppose a namespace-scope variable in another file copies dialog_pages[dlg_storage].h. Under the present definitions it may receive 0 if its initialiser runs first, and 514 otherwise. With constinit the value is part of the program image, so the copy is 514 in either link order.

Now suppose a second row is written with dlg_rename where dlg_claninfo was meant. Today dlg_rename ends up with whichever values come last, and dlg_claninfo is left at 0 x 0 with a null painter. With the row list, rows_with_id gives 2 for dlg_rename, page_rows_fit is false and the static_assert stops the build. A correct entry behaves as before: fm_options keeps its offset of (226, 274), so on a page at (100, 50) its painter still gets (326, 324).

The wrapper template at_own_corner fits this scheme without a code change. Each instantiation is a plain function with a fixed address, and such an address is a constant expression. That is now a requirement rather than a convenience, so its comment should say so. I also avoid comparing painters with null in the compile-time checks, because some sanitizer settings probably make compilers reject such comparisons in constant expressions.

A test should pin the values, because the rewrite touches every entry. It can compare size, state and offset for each id in both tables, and confirm that an unlisted frame menu id still has a null painter. A second test can copy an entry into a namespace-scope variable of the test file and expect the full values, though that could also pass by luck under the present code. The firm guarantee is constinit itself, and the static_asserts do their testing in every build.

@@ -1,6 +1,6 @@
 /*
  * Turns the current page id into a background picture and a painter call. Two tables, indexed by
- * page id and filled at start-up, hold size, offset and painter; frame menus use one and in-game
+ * page id and built at compile time, hold size, offset and painter; frame menus use one and in-game
  * dialogs the other. Both draw routines ask frame_origin for the corner, put the background down
  * while bg_redraw is set, then call the painter, so that the painter's output lies on top of the
  * picture. The unit information painter lives here too and is reached through the dialog table
@@ -8,6 +8,8 @@
  */
 #include "frontend/view/screens/page_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/model/game_states.h"
@@ -43,6 +45,46 @@
 
 namespace {
 
+// A table entry with the page id it belongs to; the tables are built from lists of these.
+struct page_row {
+  int32_t id;
+  page_rec page;
+};
+
+// Guards the page tables as well as the columns of screen_bg; valid ids run from 0 to 16.
+constexpr bool page_id(int32_t id) { return id >= 0 && id < page_id_count; }
+
+template <size_t n>
+constexpr int32_t rows_with_id(const page_row (&rows)[n], int32_t id) {
+  int32_t count = 0;
+  for (const page_row& row : rows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// Each row has a valid id of its own, a whole size or none (0 x 0), a known game state and a
+// painter offset that stays within the page.
+template <size_t n>
+constexpr bool page_rows_fit(const page_row (&rows)[n]) {
+  for (const page_row& row : rows) {
+    const page_rec& p = row.page;
+    if (!page_id(row.id) || rows_with_id(rows, row.id) != 1) return false;
+    if (!(p.w > 0 && p.h > 0) && !(p.w == 0 && p.h == 0)) return false;
+    if (p.state < gs_none || p.state > gs_setup) return false;
+    if (p.painter_dx < 0 || p.painter_dx > p.w || p.painter_dy < 0 || p.painter_dy > p.h) return false;
+  }
+  return true;
+}
+
+template <size_t n>
+constexpr std::array<page_rec, page_id_count> page_table(const page_row (&rows)[n]) {
+  // Value initialisation leaves ids without a row with a null painter and a 0 x 0 size, which
+  // paint takes as nothing to draw.
+  std::array<page_rec, page_id_count> t{};
+  for (const page_row& row : rows) t[static_cast<size_t>(row.id)] = row.page;
+  return t;
+}
+
 // Dialogs without a painter of their own show the command menu when it is open.
 void cmd_menu_when_open(ptypspr ctx, int32_t x, int32_t y) {
   if (pmenus->rmnu_open) draw_cmd_menu(ctx, x, y);
@@ -52,8 +94,8 @@
 template <void (*painter)(ptypspr)>
 void at_own_corner(ptypspr ctx, int32_t, int32_t) {
   // Drops the two coordinates so that a painter taking just the canvas fits page_painter_proc; as
-  // the painter is a template argument, the wrapper is a plain function whose address the tables
-  // can hold.
+  // the painter is a template argument, the wrapper is a plain function whose address is a constant
+  // expression, which the row lists need.
   painter(ctx);
 }
 
@@ -61,46 +103,42 @@
 // preview covers x 226 to 412 and y 274 to 414.
 void options_preview_box(ptypspr ctx, int32_t x, int32_t y) { draw_options_preview(ctx, x, y, 186, 140); }
 
-std::array<page_rec, page_id_count> frame_menu_table() {
-  // Value initialisation leaves ids not assigned below with a null painter and a 0 x 0 size, which
-  // paint takes as nothing to draw.
-  std::array<page_rec, page_id_count> t{};
-  t[fm_newgame] = {640, 480, 0, 0, 0, draw_newgame_screen};
-  t[fm_options] = {640, 480, 0, 226, 274, options_preview_box};
-  t[fm_clansel] = {640, 480, 3, 0, 0, draw_clansel_menu};
-  t[fm_plrsetup] = {400, 422, 3, 0, 0, draw_colour_picker};
-  t[fm_maplist] = {640, 480, 0, 0, 0, draw_map_picker};
-  // No painter: the page consists of its background picture and its widgets.
-  t[fm_mainmenu] = {300, 250, 0};
-  t[fm_unitset] = {640, 480, 0, 0, 0, draw_unitset_screen};
-  t[fm_loadgame] = {640, 480, 0, 0, 0, at_own_corner<draw_saves_screen>};
-  t[fm_shop] = {640, 480, 3, 0, 0, at_own_corner<draw_shop_screen>};
-  return t;
-}
-
-std::array<page_rec, page_id_count> dialog_table() {
-  std::array<page_rec, page_id_count> t{};
-  // Just the painter is set, so the entry keeps its 0 x 0 size. DrawGameMnu also falls back on it
-  // for dialog ids outside the table.
-  t[dlg_none].painter = cmd_menu_when_open;
-  t[dlg_unitpalette] = {412, 342, 1, 0, 0, draw_unit_palette};
-  t[dlg_build] = {640, 480, 1, 0, 0, draw_build_dialog};
-  t[dlg_transfer] = {308, 274, 1, 0, 0, draw_transfer_dialog};
-  t[dlg_storage] = {640, 514, 1, 0, 0, draw_storage_dialog};
-  t[dlg_selfdestruct] = {174, 84, 1, 0, 0, cmd_menu_when_open};
-  t[dlg_research] = {360, 330, 1, 0, 0, draw_research_dialog};
-  t[dlg_allocation] = {640, 480, 1, 0, 0, draw_allocation_dialog};
-  t[dlg_unitinfo] = {640, 480, 1, 0, 0, draw_unit_info};
-  t[dlg_gamemenu] = {300, 230, 1, 0, 0, cmd_menu_when_open};
-  t[dlg_reports] = {640, 480, 1, 0, 0, draw_reports};
-  t[dlg_rename] = {300, 230, 1, 0, 0, cmd_menu_when_open};
-  t[dlg_claninfo] = {400, 422, 1, 0, 0, at_own_corner<draw_claninfo>};
-  t[dlg_colours] = {400, 422, 1, 0, 0, at_own_corner<draw_colours_dialog>};
-  t[dlg_diplomacy] = {400, 422, 1, 0, 0, at_own_corner<draw_diplomacy>};
-  t[dlg_saveload] = {640, 480, 1, 0, 0, at_own_corner<draw_saves_screen>};
-  t[dlg_upgrades] = {640, 480, 1, 0, 0, at_own_corner<draw_shop_screen>};
-  return t;
-}
+constexpr page_row frame_menu_rows[] = {
+    {fm_newgame, {640, 480, gs_none, 0, 0, draw_newgame_screen}},
+    {fm_options, {640, 480, gs_none, 226, 274, options_preview_box}},
+    {fm_clansel, {640, 480, gs_setup, 0, 0, draw_clansel_menu}},
+    {fm_plrsetup, {400, 422, gs_setup, 0, 0, draw_colour_picker}},
+    {fm_maplist, {640, 480, gs_none, 0, 0, draw_map_picker}},
+    // No painter: the page consists of its background picture and its widgets.
+    {fm_mainmenu, {300, 250, gs_none}},
+    {fm_unitset, {640, 480, gs_none, 0, 0, draw_unitset_screen}},
+    {fm_loadgame, {640, 480, gs_none, 0, 0, at_own_corner<draw_saves_screen>}},
+    {fm_shop, {640, 480, gs_setup, 0, 0, at_own_corner<draw_shop_screen>}},
+};
+static_assert(page_rows_fit(frame_menu_rows), "bad or repeated row in frame_menu_rows");
+
+constexpr page_row dialog_rows[] = {
+    // Just the painter is set, so the entry keeps its 0 x 0 size. DrawGameMnu also falls back on it
+    // for dialog ids outside the table.
+    {dlg_none, {.painter = cmd_menu_when_open}},
+    {dlg_unitpalette, {412, 342, gs_play, 0, 0, draw_unit_palette}},
+    {dlg_build, {640, 480, gs_play, 0, 0, draw_build_dialog}},
+    {dlg_transfer, {308, 274, gs_play, 0, 0, draw_transfer_dialog}},
+    {dlg_storage, {640, 514, gs_play, 0, 0, draw_storage_dialog}},
+    {dlg_selfdestruct, {174, 84, gs_play, 0, 0, cmd_menu_when_open}},
+    {dlg_research, {360, 330, gs_play, 0, 0, draw_research_dialog}},
+    {dlg_allocation, {640, 480, gs_play, 0, 0, draw_allocation_dialog}},
+    {dlg_unitinfo, {640, 480, gs_play, 0, 0, draw_unit_info}},
+    {dlg_gamemenu, {300, 230, gs_play, 0, 0, cmd_menu_when_open}},
+    {dlg_reports, {640, 480, gs_play, 0, 0, draw_reports}},
+    {dlg_rename, {300, 230, gs_play, 0, 0, cmd_menu_when_open}},
+    {dlg_claninfo, {400, 422, gs_play, 0, 0, at_own_corner<draw_claninfo>}},
+    {dlg_colours, {400, 422, gs_play, 0, 0, at_own_corner<draw_colours_dialog>}},
+    {dlg_diplomacy, {400, 422, gs_play, 0, 0, at_own_corner<draw_diplomacy>}},
+    {dlg_saveload, {640, 480, gs_play, 0, 0, at_own_corner<draw_saves_screen>}},
+    {dlg_upgrades, {640, 480, gs_play, 0, 0, at_own_corner<draw_shop_screen>}},
+};
+static_assert(page_rows_fit(dialog_rows), "bad or repeated row in dialog_rows");
 
 void draw_background(ptypspr ctx, int32_t state, int32_t id, int32_t x, int32_t y) {
   // A negative result means there is no picture, so the sign has to be tested before the value is
@@ -109,9 +147,6 @@
   if (bg >= 0 && bg_redraw) PutSprite(ctx, frame_sprs[static_cast<size_t>(bg)], x, y);
 }
 
-// Guards the page tables as well as the columns of screen_bg; valid ids run from 0 to 16.
-bool page_id(int32_t id) { return id >= 0 && id < page_id_count; }
-
 void paint(const page_rec& page, ptypspr ctx, int32_t x, int32_t y) {
   // The entry's offset is added here, so painters receive their final corner: the options preview
   // on a page at (100, 50) is called with (326, 324).
@@ -120,10 +155,10 @@
 
 }  // namespace
 
-// Filled during static initialisation, so a static initialiser in another source file can't count
-// on finding the entries there.
-std::array<page_rec, page_id_count> frame_menu_pages = frame_menu_table();
-std::array<page_rec, page_id_count> dialog_pages = dialog_table();
+// constinit rules out dynamic initialisation, so static initialisers in other source files find the
+// entries there whatever the link order. Unlike constexpr it leaves the tables writable.
+constinit std::array<page_rec, page_id_count> frame_menu_pages = page_table(frame_menu_rows);
+constinit std::array<page_rec, page_id_count> dialog_pages = page_table(dialog_rows);
 
 int32_t page_background(int32_t state, int32_t id) {
   // The state picks the row and the id the column of screen_bg; both are checked before the
@@ -155,6 +190,7 @@
     draw_background(ctx, pgame->game_state, d, x, y);
     // draw_background can take d unchecked because page_background rejects bad ids, but the table
     // lookup needs its own check.
+    static_assert(rows_with_id(dialog_rows, dlg_none) == 1, "DrawGameMnu falls back on the dlg_none row");
     paint(page_id(d) ? dialog_pages[static_cast<size_t>(d)] : dialog_pages[dlg_none], ctx, x, y);
   });
 }
